GitProvider can be built by repository root alone, or with a separate open path and a pin that keeps that path valid. The tests here use only the first form, so the held form could break without any test failing. Cover it as thoroughly as the ordinary one: it should pass the shared conformance suite, keep reading the same repository after the folder is moved or another repository takes its place, report a missing open path as an error, name the same volume id, and hold its pin for as long as the provider lives and no longer.

GitProvider has two constructors. The first takes a repository root and a branch. The second also takes an open path, documented as a held git folder's descriptor path, and a pin that keeps whatever the path names open while the provider lives. The places in this file that build a provider, such as the volume id test and GitFixture, use the first form. If the second form opened the repository by its root text after all, or dropped its pin early, these tests would not notice.

The two forms differ only in how the repository is found, so most of the expected behaviour is the same. The conformance suite states that behaviour already: it takes a fixture and a set of capabilities, and its expectations follow from the capabilities, not from the provider's name. Running the suite a second time over a held repository is therefore the cheapest broad check, and it needs no new expectations.

GitFixture has a constructor without parameters, and its provider always comes from repo_.string() and main. I want the fixture to know how its repository is opened, with a small enum, Opened, that has the values ByPath and ByDescriptor. A bool would do the same job, but a bare true at the instantiation says nothing to the reader. The tree, the commits and the capabilities are the same for both, so a second fixture class would only duplicate them.

The instantiation holds one ProviderCase whose factory is a lambda. With two cases I would rather have one function that returns the factory for a given Opened value than two nearly identical lambdas. The existing case keeps its name, "git branch", and stays first among the values. The new one is called "git branch by descriptor", so a failure message says which form is wrong.

To hold a folder I need a descriptor that closes itself. HeldFolder opens the folder with O_DIRECTORY and O_CLOEXEC, gives its path as /proc/self/fd/ followed by the descriptor number, and closes it in the destructor. The close-on-exec flag matters because the tests keep running git as a child process while a folder is held. Relying on /proc limits nothing further, because the git helper already depends on memfd_create, which is a Linux call.

A helper, held_provider, then opens the repository's .git folder, takes the descriptor path and moves the only owning pointer into the provider as its pin. Moving it is deliberate. If the helper or the test kept a reference, a provider that lost its pin would still read happily, and the tests would miss the bug. Here, a dropped pin closes the descriptor, and the next read has nothing valid to open.

I could pass the plain path of the .git folder as the open path, which is simpler. That would check that the open path is used, but not the case the constructor is documented for. A plain path stops naming the folder once its parent is renamed, whereas a descriptor path keeps naming the same folder. That difference is the reason to hold a folder at all, so the tests should use a descriptor.

The first specific case is a move. Take the fixture's repository at root(), list its root through a held provider, which gives 8 entries, and then rename the folder to moved. A provider built from the root text alone now finds no repository and its stat fails with ErrorKind::Other, just as for a repository that never existed. The held one should return the same 8 entries as before, and root() + "/dir/nested.txt" should still read as "nested\n".

That last read also pins down which text the incoming paths are relative to. The root text remains the prefix that callers use, even though nothing exists there any more. The volume id should likewise still be built from that text, since the constructor takes the root separately from the open path. I check the id after the move as well as in the ordinary volume id test, which I run over both forms with the branch feature/x-1.2.

The second case is a replacement. After the move, a new repository is created at the old path, with a readme.txt that contains "replacement\n". A provider built by path opens the repository on each call, so it should read "replacement\n". The held provider should read "hello world\n", the content committed in the moved repository. This is stricter than the move alone: a version that tried the root text first and fell back to the open path would pass the move and fail here.

In the same test I commit "moved on\n" to readme.txt in the moved repository and read it again through the held provider. This confirms that the provider really reads the live folder behind the descriptor and has not just kept what it saw earlier. I add and commit that single file by name instead of using commit -a, so that other changes in the working tree have no part in the result.

The opposite fault needs its own case: the root is a valid repository, but the open path names nothing. Because the open path is used instead of the root, stat should fail with ErrorKind::Other and some message, which matches what a missing repository gives. Silently falling back to the root would make the call succeed, and this test would catch it. No pin is needed there, so an empty one is passed.

For the pin's lifetime, a weak_ptr to the HeldFolder is enough. Once the test has moved its own reference into the provider, the weak_ptr must not have expired; after the provider is reset, it must have. I run no operation in that test, because an operation probably uses worker threads, and a finished task might hold a copy for a moment longer. Without that precaution, the final check could fail now and then for a reason unrelated to the contract.

The provider itself needs no change, and the checks that exist now remain, including the one that a provider is not local. In the volume id test the same two expectations simply run for each form. One thing still has to be confirmed by running the suite: that the library behind the provider accepts a /proc/self/fd path to a .git folder. The constructor's documentation describes exactly that use, so I expect it to.

@@ -5,11 +5,13 @@
  * second branch. It then leaves uncommitted edits that the view must not show. Each operation is
  * an awaitable that run drives to completion on its own io_context, and read_all pulls a file
  * through open_read in small chunks. The last part runs the shared provider conformance suite over
- * a branch built by GitFixture.
+ * a branch built by GitFixture, opened once by its path and once through a held descriptor.
  */
 #include "volumes/git/git_provider.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -77,6 +79,32 @@
 }
 Metadata link_meta() {
   return {.is_symlink = true};
+}
+
+// A folder kept open. Its path goes through the descriptor, so it names the same folder wherever
+// that folder is moved, until this object is destroyed.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << folder;
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A provider that opens repo through its held .git folder. The provider's pin is the only owner of
+// the descriptor, so a provider that lost its pin could not read.
+ProviderPtr held_provider(const fs::path& repo, const std::string& branch = "main") {
+  auto held = std::make_shared<const HeldFolder>(repo / ".git");
+  const std::string open_path = held->path();
+  return std::make_shared<GitProvider>(repo.string(), branch, open_path, std::move(held));
 }
 
 class GitProviderTest : public ::testing::Test {
@@ -346,13 +374,70 @@
   EXPECT_FALSE(meta.error().message.empty());
 }
 
+// The open path is used instead of the root, so a valid root does not make up for a missing one.
+TEST_F(GitProviderTest, MissingOpenPathIsAnOtherErrorThoughTheRootExists) {
+  auto p = std::make_shared<GitProvider>(root(), "main", (tmp / "nowhere").string(), nullptr);
+  auto meta = run(p->stat(root()));
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error().kind, ErrorKind::Other);
+  EXPECT_FALSE(meta.error().message.empty());
+}
+
+// Paths and the volume id keep the root's text, though nothing is there after the move.
+TEST_F(GitProviderTest, HeldRepositoryIsStillReadAfterItMoves) {
+  auto held = held_provider(repo);
+  const auto before = run(held->list_with_metadata(root()));
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->size(), 8u);
+
+  fs::rename(repo, tmp / "moved");
+  const auto after = run(held->list_with_metadata(root()));
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(run(read_all(held, root() + "/dir/nested.txt", 0)).value(), "nested\n");
+  EXPECT_EQ(run(held->volume_id("")).value(), "git-ref:main@" + root());
+
+  auto by_path = run(provider()->stat(root()));
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().kind, ErrorKind::Other);
+}
+
+TEST_F(GitProviderTest, HeldRepositoryIsNotTheOneThatTakesItsPlace) {
+  auto held = held_provider(repo);
+  const fs::path moved = tmp / "moved";
+  fs::rename(repo, moved);
+  fs::create_directories(repo);
+  git(repo, {"init", "-q"});
+  commit_on_main("readme.txt", "replacement\n");
+  EXPECT_EQ(run(read_all(provider(), "readme.txt", 0)).value(), "replacement\n");
+  EXPECT_EQ(run(read_all(held, "readme.txt", 0)).value(), "hello world\n");
+
+  // Later commits in the moved repository are seen as well.
+  write_file(moved / "readme.txt", "moved on\n");
+  git(moved, {"add", "readme.txt"});
+  git(moved, {"commit", "-q", "-m", "after the move"});
+  EXPECT_EQ(run(read_all(held, "readme.txt", 0)).value(), "moved on\n");
+}
+
+// No operation runs here, so nothing but the provider can hold the pin.
+TEST_F(GitProviderTest, PinLivesAsLongAsTheProvider) {
+  auto pin = std::make_shared<const HeldFolder>(repo / ".git");
+  const std::weak_ptr<const HeldFolder> watch = pin;
+  const std::string open_path = pin->path();
+  ProviderPtr p = std::make_shared<GitProvider>(root(), "main", open_path, std::move(pin));
+  EXPECT_FALSE(watch.expired());
+  p.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // The refusals of changes and of links are in the conformance suite.
 TEST_F(GitProviderTest, VolumeIdNamesTheBranchAndTheRepository) {
-  auto p = provider("feature/x-1.2");
-  // The argument is ignored; the id is built as git-ref:<branch>@<root>, and this view reports
-  // itself as not local.
-  EXPECT_EQ(run(p->volume_id("ignored")).value(), "git-ref:feature/x-1.2@" + root());
-  EXPECT_FALSE(p->is_local());
+  for (const ProviderPtr& p : {provider("feature/x-1.2"), held_provider(repo, "feature/x-1.2")}) {
+    // The argument is ignored; the id is built as git-ref:<branch>@<root>, and this view reports
+    // itself as not local.
+    EXPECT_EQ(run(p->volume_id("ignored")).value(), "git-ref:feature/x-1.2@" + root());
+    EXPECT_FALSE(p->is_local());
+  }
 }
 
 // Only ok.txt is listed, and since it points at the nested.txt blob its size is 7. The other names
@@ -415,7 +500,8 @@
 class GitFixture final : public testing::ProviderFixture {
  public:
   // tmp_ is declared first, so it exists before git_ and repo_ are built from its paths.
-  GitFixture() : git_(tmp_ / "home"), repo_(tmp_ / "repo") {
+  enum class Opened { ByPath, ByDescriptor };
+  explicit GitFixture(Opened opened) : git_(tmp_ / "home"), repo_(tmp_ / "repo"), opened_(opened) {
     fs::create_directories(tmp_ / "home");
     testing::make_tree(repo_, testing::conformance_tree(testing::LinkSupport::Listed));
     git_(repo_, {"init", "-q"});
@@ -432,7 +518,10 @@
     const std::string commit = git_.line(repo_, {"commit-tree", tree, "-p", "HEAD", "-m", "empty folder"});
     git_(repo_, {"update-ref", "refs/heads/main", commit});
   }
-  ProviderPtr provider() override { return std::make_shared<GitProvider>(repo_.string(), "main"); }
+  ProviderPtr provider() override {
+    if (opened_ == Opened::ByDescriptor) return held_provider(repo_);
+    return std::make_shared<GitProvider>(repo_.string(), "main");
+  }
   std::string path(std::string_view relative) const override {
     // An empty relative path means the repository root itself, with no trailing slash.
     return relative.empty() ? repo_.string() : (repo_ / relative).string();
@@ -458,15 +547,20 @@
   TempDir tmp_;
   GitCli git_;
   fs::path repo_;
+  Opened opened_;
 };
 
 using testing::ProviderConformance;
-// A single case; its factory makes a new GitFixture, and so a new repository, each time it is
-// called.
-INSTANTIATE_TEST_SUITE_P(GitBranch, ProviderConformance,
-                         ::testing::Values(testing::ProviderCase{"git branch", [] {
-                           return std::unique_ptr<testing::ProviderFixture>(std::make_unique<GitFixture>());
-                         }}));
+// The factory makes a new GitFixture, and so a new repository, each time it is called.
+std::function<std::unique_ptr<testing::ProviderFixture>()> fixture_factory(GitFixture::Opened opened) {
+  return [opened] { return std::unique_ptr<testing::ProviderFixture>(std::make_unique<GitFixture>(opened)); };
+}
+// One case for each way to open the repository; both must give the same answers.
+INSTANTIATE_TEST_SUITE_P(
+    GitBranch, ProviderConformance,
+    ::testing::Values(testing::ProviderCase{"git branch", fixture_factory(GitFixture::Opened::ByPath)},
+                      testing::ProviderCase{"git branch by descriptor",
+                                            fixture_factory(GitFixture::Opened::ByDescriptor)}));
 
 }  // namespace git_provider_test
 }  // namespace corvane
